When an administrator sets a level code or password at the terminal, one slip ends `set-secret`: if the two entries differ, or the value is empty or too long, the command exits and has to be started again. With echo off such slips are easy to make. At a terminal, let the administrator try again, up to three tries in all. Input from anywhere else should still be read once, with today's messages and exit status.

`runSetSecret` reads the value and its repetition once, inside a block that holds `EchoOff`. After that block it compares the two texts and checks the length. Either refusal prints its reason with "; nothing changed" and returns 1. For a script that is right, but a person who cannot see what they type loses the whole command to a single wrong key. The code already knows which case it is in, because `terminal` is true only when `in` is `std::cin` and standard input is a terminal.

I turn the block that reads the pair into a loop and move `terminal` in front of it, so that it sets the number of tries: three at a terminal, one otherwise. The two checks move into a helper that returns the reason in words, or an empty text when the pair is good. The difference is still checked before the length. The loop then needs only one place to decide between "; try again" and "; nothing changed". I prefer this to wrapping hashing in the loop as well: a hashing failure is not a typing slip, so it still ends the command at once. The same goes for "no value read", since an ended input has nothing more to give.

`Secret` needs attention, because it zeroes its text only in its destructor, while `first` and `second` now live across several tries. Reading a shorter line into the same string would leave the tail of the previous entry outside the size that the destructor wipes. I therefore give `Secret` a `wipe` member that zeroes and empties the text, let the destructor use it, and call it on both entries before the next try. `EchoOff` stays inside the loop body, so each try sets it up and restores the terminal again, and echo is back on before the value is hashed.

Take "abc" followed by "abd" at a terminal. Today this prints "set-secret: the two entries differ; nothing changed" and returns 1. With the loop it prints "set-secret: the two entries differ; try again" and shows the "New ..." prompt again; if "abc" is then typed twice, the value goes on to be hashed. Eleven characters typed twice give "the value must be 1 to 10 characters; try again" on the first and second tries. On the third the ending is "; nothing changed" and the status is 1. The same pairs from a string stream have a single try, so they get exactly today's text and status.

The access rules test passes its own stream to `runSetSecret`, so it stays on the single-try path. A test there should pin that a differing pair followed by a matching pair in the same stream still returns 1 and does not consume the second pair. The retry itself depends on `isatty`, so it probably needs a pseudo-terminal test or a check by hand, covering a slip followed by a good pair and three slips in a row.

@@ -69,15 +69,30 @@
     void (*previousHup_)(int) = SIG_DFL;
 };
 
-// A line of secret text, wiped when it goes.
+// How often the value may be typed at a terminal; other input is read once.
+constexpr int terminalTries = 3;
+
+// A line of secret text, wiped when it goes and before another try.
 struct Secret {
     std::string text;
-    ~Secret()
+    ~Secret() { wipe(); }
+    void wipe()
     {
         if (!text.empty())
             sodium_memzero(text.data(), text.size());
+        text.clear();
     }
 };
+
+// Why the two entries are refused, in words; empty when they are good.
+std::string refusalReason(const Secret& first, const Secret& second)
+{
+    if (first.text != second.text)
+        return "the two entries differ";
+    if (first.text.empty() || first.text.size() > maxPasswordLength)
+        return "the value must be 1 to " + std::to_string(maxPasswordLength) + " characters";
+    return {};
+}
 
 bool readSecretLine(std::istream& in, Secret& secret)
 {
@@ -127,8 +142,8 @@
     } else {
         Secret first;
         Secret second;
-        {
-            const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
+        const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
+        for (int triesLeft = terminal ? terminalTries : 1;; --triesLeft) {
             const EchoOff echoOff(terminal);
             out << "New " << what << " (1 to 10 characters): " << std::flush;
             const bool gotFirst = readSecretLine(in, first);
@@ -138,15 +153,15 @@
                 err << "set-secret: no value read; nothing changed\n";
                 return 1;
             }
-        }
-        if (first.text != second.text) {
-            err << "set-secret: the two entries differ; nothing changed\n";
-            return 1;
-        }
-        if (first.text.empty() || first.text.size() > maxPasswordLength) {
-            err << "set-secret: the value must be 1 to " << maxPasswordLength
-                << " characters; nothing changed\n";
-            return 1;
+            const std::string reason = refusalReason(first, second);
+            if (reason.empty())
+                break;
+            const bool again = triesLeft > 1;
+            err << "set-secret: " << reason << (again ? "; try again\n" : "; nothing changed\n");
+            if (!again)
+                return 1;
+            first.wipe();
+            second.wipe();
         }
         auto hashed = hashPassword(first.text);
         if (!hashed) {
